Recognising temporary memory from any thread takes one process-wide mutex and walks every live stack. Unrelated threads therefore wait for each other, and the cost grows with the number of threads. The bookkeeping is also wrong for a short time while an overflow allocation is reallocated: its old address stays registered after the heap may have reused it, so another thread's live overflow allocation can lose its registration. Lookups should not queue behind one another on a single lock or slow down in proportion to the thread count, and a live overflow allocation should stay recognised whatever other threads reallocate. Lookup answers otherwise stay as they are.

IsTempPointerOfAnyThread answers one question: whether an address belongs to the temporary memory of any live stack. Today it locks the single mutex in TempPointerRegistry, looks the pointer up in the overflow set, and then calls InBlock on each registered stack until one matches. The same mutex guards AddOverflow, RemoveOverflow, the constructor and the destructor, so each of these operations excludes all the others.

The function matters because the memory manager calls it with pointers it has to classify. An inline free handles only a pointer inside the calling thread's own stack block, and other frees go to a slow path, which is probably where the check sits. If so, many of the pointers asked about are ordinary heap pointers. For them the answer is false, and false is the most expensive answer today, because the loop has to reach the last stack before it can return.

The second problem is one of ordering. In the overflow part of Reallocate, ReallocateWithLabel runs first, and RemoveOverflow(pointer) and AddOverflow(moved) run only afterwards, when the block has moved. By then the heap has already released the old block, but its address is still in the set.

Suppose thread A reallocates an overflow allocation at address P and it moves to Q. Before A gets to RemoveOverflow(P), thread B overflows and the heap gives it the same memory, so B registers P. The insert does nothing, because A's stale entry is still there. Then A erases P. B now holds a live overflow allocation at P, yet a lookup of P returns false. With the new order, A takes P out before the heap call, B's insert creates an entry of its own, and A registers only Q. A lookup of P then returns true for as long as B keeps the allocation.

Holding the registry lock across the heap call would also close that window, but I reject it. The heap call goes through the memory manager, which itself uses the lookup, so a lock held at that point risks a deadlock. It would also make other threads wait for a possibly large copy. Unregistering before the call and registering again after it needs no lock while the heap works.

A plain erase followed by a fresh insert has a drawback on the failure path. When ReallocateWithLabel returns null, the old allocation is still live and has to be registered again, and that is the worst moment to ask the system heap for a new set node. I therefore use the node handles of std::set: TakeOverflow extracts the node, and PutBackOverflow gives it the right address and inserts it again. No memory is allocated on either path. On failure the node goes back with pointer, and on success it goes back with moved, whether or not the block changed its address.

For the blocks, I replace the set of stacks with a map from the start address of each block to its end. Live blocks do not overlap, so at most one of them can contain a given address, and it has to be the one with the greatest start not above that address. The upper_bound call finds the entry after it, and one step back gives the candidate. The search is logarithmic in the number of stacks, and it no longer reads other threads' StackAllocator objects.

Take two blocks, 0x10000 to 0x50000 and 0x90000 to 0xD0000, each with an exclusive end. For 0x60000 the present loop tests both ranges and returns false. The new search lands on 0x90000, steps back to 0x10000, sees that 0x60000 is not below 0x50000, and returns false. For 0x20000 both versions return true. For 0x8000, upper_bound returns the first entry, so there is nothing to step back to and the answer is false. The address 0x50000 itself is outside in both versions, since the end comparison stays strict.

The map changes only when a stack is created or destroyed, while lookups can come at any time. That suits a std::shared_mutex: lookups share it, and only the constructor and destructor take it exclusively. The header already relies on inline static members, so the code base is at C++17 and the type is available.

Overflow pointers come and go more often than blocks, so a reader-writer lock would help them less. I split them by address into 16 shards, each with its own mutex and set. The index mixes three shifts of the address, because large heap blocks often share their low bits. For example, 0x7f0000001030 and 0x7f0000042030 have the same low twelve bits, yet they go to shards 2 and 1. Two threads can still meet in one shard, but they no longer have to.

Each shard also keeps an atomic count of its entries, so a lookup that finds zero skips the mutex. This is safe with relaxed ordering. A thread that legitimately holds an overflow pointer received it after AddOverflow stored a count of at least one, and while that pointer stays registered, each later store under the shard mutex is at least one as well. A zero can therefore be read only when the pointer is not registered in that shard. During a reallocation the entry is absent for a moment, but only the thread doing the reallocation may use the pointer then.

A few edge cases need care. If the block cannot be had, m_Block and m_BlockEnd are both null, and InBlock is false for any address on such a stack. AddBlock skips an empty range, so that stack adds nothing to the map, and RemoveBlock on its null start finds nothing to erase. The destructor still unregisters the block before LowLevelAllocator::Free, so a block that another thread gets at the same address cannot collide with the old key. An overflow allocation is still matched only by its exact address, so a pointer into its middle remains unrecognised as today.

No function takes a second registry lock while it holds the first, so the order of locks cannot cause a deadlock. The lookup is no longer one atomic view of blocks and overflow pointers together, but that costs nothing: a live temporary pointer belongs to one of the two kinds and does not change kind while another thread asks about it. The containers keep SystemAllocator, so the bookkeeping still does not allocate through the memory manager.

Tests should pin down that an overflow allocation is recognised before and after a growing Reallocate, and that it is no longer recognised once it is freed. With two stacks alive, pointers from both blocks should be recognised, and the first address past a block should not match that block. A stress test in which several threads repeatedly grow overflow allocations, while each checks that its own pointer is recognised, would cover the ordering problem. It can fail only by chance under the present order, so it supports the argument above and does not replace it.

@@ -4,15 +4,22 @@
  * always the newest. A request that does not fit goes to the heap under kMemTempOverflow; because
  * m_Top then points past the block, every later allocation overflows too until those are released.
  * Frees out of order only mark the header, and memory is reclaimed when the newest allocation
- * goes, popping any marked ones below it. A process-wide registry of stacks and overflow pointers,
- * guarded by one mutex, lets IsTempPointerOfAnyThread recognise temporary memory from any thread.
+ * goes, popping any marked ones below it. A process-wide registry keeps the address ranges of the
+ * stack blocks under a reader-writer lock, and the overflow pointers in shards with a mutex each.
+ * It lets IsTempPointerOfAnyThread recognise temporary memory from any thread.
  */
 #include "Runtime/Allocator/StackAllocator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <utility>
 
 #include "Runtime/Allocator/LowLevelAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -21,13 +28,32 @@
 
 namespace
 {
+// Start address to end address (exclusive) of each stack block.
+typedef std::map<uintptr_t, uintptr_t, std::less<>, SystemAllocator<std::pair<const uintptr_t, uintptr_t>>> BlockMap;
+typedef std::set<const void*, std::less<>, SystemAllocator<const void*>> OverflowSet;
+
+// One part of the live overflow allocations. The address of an allocation decides its shard.
+struct OverflowShard
+{
+    std::mutex mutex;
+    // The size of pointers, stored under the mutex but read without it, so that a lookup can skip
+    // an empty shard. Relaxed order is enough: a thread holding an overflow pointer got it after
+    // the pointer was counted, and the count stays above zero while the pointer is registered.
+    std::atomic<size_t> count{0};
+    OverflowSet pointers;
+};
+
 // Every live stack block and every live overflow allocation, so that temporary memory handed to
-// another thread is recognised there instead of being passed to the system heap.
+// another thread is recognised there instead of being passed to the system heap. No function holds
+// two of these locks at once.
 struct TempPointerRegistry
 {
-    std::mutex mutex;
-    std::set<const StackAllocator*, std::less<>, SystemAllocator<const StackAllocator*>> stacks;
-    std::set<const void*, std::less<>, SystemAllocator<const void*>> overflow;
+    static constexpr size_t kShardCount = 16;
+
+    // Written only when a stack is created or destroyed, so lookups share the lock.
+    std::shared_mutex blocksMutex;
+    BlockMap blocks;
+    OverflowShard shards[kShardCount];
 };
 
 TempPointerRegistry& Registry()
@@ -37,18 +63,93 @@
     return *registry;
 }
 
+void AddBlock(const char* begin, const char* end)
+{
+    // A stack whose block could not be had has a null range, which contains no address.
+    if (begin == end)
+        return;
+    TempPointerRegistry& registry = Registry();
+    std::lock_guard<std::shared_mutex> lock(registry.blocksMutex);
+    registry.blocks.emplace(reinterpret_cast<uintptr_t>(begin), reinterpret_cast<uintptr_t>(end));
+}
+
+void RemoveBlock(const char* begin)
+{
+    TempPointerRegistry& registry = Registry();
+    std::lock_guard<std::shared_mutex> lock(registry.blocksMutex);
+    registry.blocks.erase(reinterpret_cast<uintptr_t>(begin));
+}
+
+bool IsInAnyBlock(const void* pointer)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    TempPointerRegistry& registry = Registry();
+    std::shared_lock<std::shared_mutex> lock(registry.blocksMutex);
+    // Live blocks never overlap, so only the last one starting at or below the address can
+    // contain it.
+    BlockMap::const_iterator next = registry.blocks.upper_bound(address);
+    return next != registry.blocks.begin() && address < std::prev(next)->second;
+}
+
+OverflowShard& ShardOf(const void* pointer)
+{
+    // Large heap blocks often agree in their low bits, so higher bits are mixed in.
+    uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    uintptr_t mixed = (address >> 4) ^ (address >> 12) ^ (address >> 20);
+    return Registry().shards[mixed % TempPointerRegistry::kShardCount];
+}
+
+// The caller holds the mutex of the shard.
+void UpdateCount(OverflowShard& shard)
+{
+    shard.count.store(shard.pointers.size(), std::memory_order_relaxed);
+}
+
 void AddOverflow(const void* pointer)
 {
-    TempPointerRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.overflow.insert(pointer);
+    OverflowShard& shard = ShardOf(pointer);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.pointers.insert(pointer);
+    UpdateCount(shard);
 }
 
 void RemoveOverflow(const void* pointer)
 {
-    TempPointerRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.overflow.erase(pointer);
+    OverflowShard& shard = ShardOf(pointer);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.pointers.erase(pointer);
+    UpdateCount(shard);
+}
+
+// Unregisters a live overflow allocation but keeps its set node, so that PutBackOverflow can
+// register it again without allocating.
+OverflowSet::node_type TakeOverflow(const void* pointer)
+{
+    OverflowShard& shard = ShardOf(pointer);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    OverflowSet::node_type entry = shard.pointers.extract(pointer);
+    UpdateCount(shard);
+    return entry;
+}
+
+// Registers the pointer with a node from TakeOverflow. The pointer may differ from the one the
+// node held before, and may belong to another shard.
+void PutBackOverflow(OverflowSet::node_type entry, const void* pointer)
+{
+    entry.value() = pointer;
+    OverflowShard& shard = ShardOf(pointer);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.pointers.insert(std::move(entry));
+    UpdateCount(shard);
+}
+
+bool IsOverflow(const void* pointer)
+{
+    OverflowShard& shard = ShardOf(pointer);
+    if (shard.count.load(std::memory_order_relaxed) == 0)
+        return false;
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return shard.pointers.count(pointer) != 0;
 }
 
 } // namespace
@@ -62,37 +163,24 @@
     m_BlockEnd = m_Block != nullptr ? m_Block + blockSize : nullptr;
     m_Top = m_Block;
     m_ReservedBytes = m_Block != nullptr ? blockSize : 0;
-    TempPointerRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // Registered under the mutex so that IsTempPointerOfAnyThread on other threads sees this
-    // stack.
-    registry.stacks.insert(this);
+    // Registered so that IsTempPointerOfAnyThread on other threads recognises this block.
+    AddBlock(m_Block, m_BlockEnd);
 }
 
 StackAllocator::~StackAllocator()
 {
-    {
-        TempPointerRegistry& registry = Registry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        // Unregistered before the block is freed, so addresses later reused from the freed range
-        // are not taken for temporary memory.
-        registry.stacks.erase(this);
-    }
+    // Unregistered before the block is freed, so addresses later reused from the freed range are
+    // not taken for temporary memory.
+    RemoveBlock(m_Block);
     LowLevelAllocator::Free(m_Block);
 }
 
 bool StackAllocator::IsTempPointerOfAnyThread(const void* pointer)
 {
-    TempPointerRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // Overflow pointers are found by exact lookup, and in-block ones by checking each registered
-    // stack's address range.
-    if (registry.overflow.count(pointer) != 0)
-        return true;
-    for (const StackAllocator* stack : registry.stacks)
-        if (stack->InBlock(pointer))
-            return true;
-    return false;
+    // Overflow pointers are found by exact lookup, and in-block ones by searching the ordered
+    // address ranges. The two lookups lock separately, which is safe because a live temporary
+    // pointer never changes from one kind to the other.
+    return IsOverflow(pointer) || IsInAnyBlock(pointer);
 }
 
 void* StackAllocator::AllocateSlow(size_t size, int alignment)
@@ -219,22 +307,28 @@
     // an in-place heap resize, so the allocation is moved instead.
     if (headerSpace != HeaderSpace(alignment))
         return MoveAllocation(pointer, oldSize, size, alignment);
+    // Unregistered before the heap can free the old block. Another thread may get the same address
+    // at once, and removing the entry afterwards would take away that thread's registration.
+    OverflowSet::node_type entry = TakeOverflow(pointer);
     char* start = static_cast<char*>(ReallocateWithLabel(oldStart, AlignUp(size + headerSpace, alignment), alignment,
                                                          kMemTempOverflow, 0, __FILE__, __LINE__));
     if (start == nullptr)
+    {
+        // The old allocation is still live, so it is registered again.
+        PutBackOverflow(std::move(entry), pointer);
         return nullptr;
+    }
     char* moved = start + headerSpace;
+    PutBackOverflow(std::move(entry), moved);
     Header* movedHeader = GetHeader(moved);
     // The freed bit is kept from the old header, which realloc carried along with the data.
     movedHeader->sizeAndFreed = (size << 1) | (movedHeader->sizeAndFreed & 1);
     movedHeader->start = start;
 
-    // When the heap block moved, the registry entry must point at the new address, and so must the
-    // previous link of the next newer allocation, or m_Last; failing to find that link is fatal.
+    // When the heap block moved, the previous link of the next newer allocation, or m_Last, must
+    // point at the new address; failing to find that link is fatal.
     if (moved != pointer)
     {
-        RemoveOverflow(pointer);
-        AddOverflow(moved);
         bool relinked = false;
         if (m_Last == pointer)
         {
